When the engine's report differs from the reference's, the fuzzer says only that the report text differs. It should also give the scan's thread count, the place of the first difference and the line there as each side has it, so that a crash can be diagnosed from its output.

Once a report exists, its content is checked by passing `TempDir::read(report) == reference.report` to `Require`. That function receives only a bool and a fixed text, so a mismatch prints `difference: the report text` and aborts. Both strings are at hand at the call, but the comparison reduces them to false before anything can be printed. The check sits in the loop over `pass`, and the message does not say whether the single-threaded scan or the pool produced the wrong report, which is the first thing I would want to know.

I give the report its own check, `RequireReport`, which takes both texts and `threads[pass]`. Adding detail to the `what` argument of `Require` would mean building a string on every successful comparison, and a fuzzer makes very many of those. Printing both reports whole would bury the one line that matters. Equal texts therefore return at once, and only a mismatch pays for the search. The message keeps its present beginning, and the process still aborts, so the check is as strict as before.

Take an engine text of `a\r\nb\r\n` and a reference text of `a\r\nc\r\n`, on one thread. Today the output is only `difference: the report text`. With the new check it also names 1 thread, line 2 and byte offset 3, followed by `b` for the engine and `c` for the reference. If the engine's text stops after `a\r\n`, the place is the same and the engine's line is shown empty.

The four-iterator form of `std::mismatch` handles texts of different lengths. Everything before the mismatch is common to both, so one line start serves both strings. I cut the shown lines at the first CR or LF, because a raw CR would garble a terminal. Two lines that differ only in their ending therefore look alike, and the byte offset is what reveals that case. A test should pin down a difference in the first line, one in a later line, and a text that is a prefix of the other.

@@ -26,6 +26,25 @@
         std::fprintf(stderr, "difference: %s\n", what);
         std::abort();
     }
+}
+
+// The report of a scan on `threads` threads must be the reference's; if not,
+// the first line that differs is shown as each has it, without its ending.
+void RequireReport(const std::string& engine, const std::string& reference, int threads)
+{
+    if (engine == reference) {
+        return;
+    }
+    const auto differs = std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(differs - engine.begin());
+    const std::size_t begin = at == 0 ? 0 : engine.rfind('\n', at - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    };
+    std::fprintf(stderr, "difference: the report text on %d thread(s), line %td, byte offset %zu\n", threads,
+                 1 + std::count(engine.begin(), differs, '\n'), at);
+    std::fprintf(stderr, "  engine:    %s\n  reference: %s\n", line(engine).c_str(), line(reference).c_str());
+    std::abort();
 }
 
 const TempDir& Folder()
@@ -233,7 +252,7 @@
 
         Require(TempDir::exists(report) == !reference.report.empty(), "a report exists exactly when something matched");
         if (!reference.report.empty()) {
-            Require(TempDir::read(report) == reference.report, "the report text");
+            RequireReport(TempDir::read(report), reference.report, threads[pass]);
         }
         Require(sink.ticks.size() == reference.ticks.size(), "the number of ticks");
         for (std::size_t i = 0; i < sink.ticks.size(); ++i) {
